The live test for a table minimised mid-hand is hard to read in its middle part. Minimising and restoring are the same request and wait spelled out twice. The three-way verdict on the main window sits inline among the test's steps, and it compares against the log even when the window already agrees with the hand before. The final placement check asks for the table's rectangle twice within one condition. Please simplify this so that the test reads as a sequence of steps. What it accepts, its waits and its messages should stay as they are.

The scenario here is short: minimise the table, let a move be played, look at the main window, restore the table, and see where it stands. The present lines blur that sequence. The two window state changes are written out in full, and between them is a block that declares a reader, takes two comparisons and chooses among three outcomes. Somebody who wants to know what happens after the restore has to read through all of that first.

The minimise and restore steps are the same operation with opposite targets. Each calls ShowWindow, then waits up to 3000 ms for IsIconic to reach the wanted value, and fails with its own message. Only the show command, the expected value and the text differ. I fold them into SetMinimised, which takes the wanted state as a bool. Its condition is (IsIconic(table.window) != FALSE) == minimised, which normalises the BOOL before comparing it, so any nonzero result counts as minimised.

For the minimise step, minimised is true: a nonzero IsIconic gives true == true and the wait ends, just as the present != FALSE test does. For the restore step, minimised is false: an IsIconic of 0 gives false == false and the wait ends, as the present == FALSE test does. While the window is still in the other state, both forms keep waiting. The messages "the table did not minimise" and "the table was not restored" are chosen by the same bool, so a failure still says which step went wrong.

The verdict on the main window becomes CheckWhileMinimised, which takes the state from before and the state the log has reached. The explanation of why waiting is right, and why reading the move is also right, moves with it, because that is the reasoning behind its outcomes. At the call site one line remains after the Sleep, which stays in the test because its length belongs to the scenario's timing. The reader moves into the function too, since it serves this verdict alone.

Today both comparisons are made before either is examined. With early returns, the second is made only if the first finds a difference. Suppose the hand stood at 4 moves, the log has reached 5, and the window still shows the hand after 4. The present lines find againstBefore empty, but have already computed againstLog, whose content is then ignored. The new lines note "while minimised the hand waited" and return without the second comparison. If the window shows the hand after 5 moves instead, againstBefore has entries, againstLog is empty, and both versions note "the move was read while minimised".

Differences reads the main window afresh on each call, so the present code already takes two successive readings instead of comparing one picture with two states. Skipping the second when the first agrees therefore cannot change a verdict. The order has to stay, though: if the window agreed with both states, the outcome is the note that the hand waited, and that remains so because the hand before is still compared first. The failure branch calls front() on both vectors, which is safe because both are known to be non-empty by then.

The placement check has a smaller form of the same awkwardness. It calls OuterRect once for left and once for top, so its two halves come from separate queries of the window. I take the rectangle once, build a Point from its corner and compare that with ScreenPoint(kGamePlace) using the equality that Point already has. At 100% scale a table at (175, 8) passes in both forms, and one at (175, 9) fails in both, with the same message.

I considered passing the show command, the expected value and the message to the window helper as separate parameters. That would let a caller pair SW_RESTORE with the wrong expectation, whereas one bool fixes all three together. I also considered moving the helpers into the shared harness, but these outcomes concern a minimised table, and I see no need to widen a common interface for them. Keeping them in the unnamed namespace beside Run is enough.

This is itself a test, so it needs no further test of its own. What must hold is that every present check is still made, in the same order and with the same text: the minimise wait, the verdict while minimised, the restore wait and the placement. It still has to be compiled with the project's warning settings, although the helpers use only functions and types that the test already relies on.

@@ -16,6 +16,26 @@
 
 using namespace vantrel::e2e;
 
+// Minimises the table or restores it, and checks that it came to that.
+void SetMinimised(Checks& check, const Table& table, bool minimised) {
+    ShowWindow(table.window, minimised ? SW_MINIMIZE : SW_RESTORE);
+    check.That(WaitFor(3000, [&] { return (IsIconic(table.window) != FALSE) == minimised; }),
+               minimised ? "the table did not minimise" : "the table was not restored");
+}
+
+// A minimised window's picture holds nothing to read, and nothing may be made
+// of it: the hand waits as it stood `before`. (Where the system still yields the
+// window's real pixels, reading the move, as `logged` has it, is right too.)
+void CheckWhileMinimised(Checks& check, const Expected& before, const Expected& logged) {
+    MainWindowReader reader;
+    const std::vector<std::string> againstBefore = Differences(reader, before);
+    if (againstBefore.empty()) return check.Note("while minimised the hand waited");
+    const std::vector<std::string> againstLog = Differences(reader, logged);
+    if (againstLog.empty()) return check.Note("the move was read while minimised");
+    check.That(false, "while the table was minimised the main window showed neither the hand before (" +
+                          againstBefore.front() + ") nor the log (" + againstLog.front() + ")");
+}
+
 int Run(LiveRun& run) {
     Checks& check = run.check();
     if (!run.StartVantrel()) return run.Verdict();
@@ -29,39 +49,25 @@
                "the hand did not get going");
     const Expected before = follower.expected();
 
-    ShowWindow(table.window, SW_MINIMIZE);
-    check.That(WaitFor(3000, [&] { return IsIconic(table.window) != FALSE; }), "the table did not minimise");
+    SetMinimised(check, table, true);
     const bool anotherMove = WaitFor(10000, [&] {
         follower.CatchUp();
         return follower.expected().moves > before.moves || follower.expected().handsEnded > 0;
     });
     check.That(anotherMove, "no move was played while the table was minimised");
     Sleep(150);  // three of the program's ticks
-    // A minimised window's picture holds nothing to read, and nothing may be made
-    // of it: the hand waits as it stood. (Where the system still yields the
-    // window's real pixels, reading the move is right too.)
-    MainWindowReader reader;
-    const std::vector<std::string> againstBefore = Differences(reader, before);
-    const std::vector<std::string> againstLog = Differences(reader, follower.expected());
-    if (againstBefore.empty())
-        check.Note("while minimised the hand waited");
-    else if (againstLog.empty())
-        check.Note("the move was read while minimised");
-    else
-        check.That(false, "while the table was minimised the main window showed neither the hand before (" +
-                              againstBefore.front() + ") nor the log (" + againstLog.front() + ")");
+    CheckWhileMinimised(check, before, follower.expected());
 
     // Restored: the move played meanwhile still shows, and every later check
     // depends on its having been read.
-    ShowWindow(table.window, SW_RESTORE);
-    check.That(WaitFor(3000, [&] { return IsIconic(table.window) == FALSE; }), "the table was not restored");
+    SetMinimised(check, table, false);
     check.That(follower.FollowUntil(60000, [](const Expected& e) { return e.handsEnded >= 1; }),
                "the hand did not finish");
     check.That(follower.mismatches() == 0, "the main window differed from the log");
     check.Note(follower.Summary());
 
-    const vantrel::base::Point placed = ScreenPoint(kGamePlace);
-    check.That(OuterRect(table.window).left == placed.x && OuterRect(table.window).top == placed.y,
+    const vantrel::base::Rect outer = OuterRect(table.window);
+    check.That(vantrel::base::Point{outer.left, outer.top} == ScreenPoint(kGamePlace),
                "the table does not stand where it was after the restore");
     Sleep(1200);  // a position measure after the restore
     run.CloseVantrel();
